`doc_tables keys` always prints a text column for every catalogue of the build, and anything after `keys` only gets the usage line. Someone checking one translation against another has to read across all the other languages too. Let `doc_tables keys` accept language tags after it and print only those languages, in the order given, with a repeated tag counted once. The introduction must stay true when some languages are left out. A tag the build lacks should be reported with the available ones, exit status 2 and no table. Plain `keys` must print what it prints now.

`PrintKeyTables` asks `CatalogueCount()` for the number of catalogues and runs four loops from 0 up to that number: one for the row's name in the heading, one for the language tags, one for the separator line and one for the texts of each key. There is no way to narrow any of them. `main` takes a command only when `argc` is exactly 2, so `doc_tables keys en` leaves `what` empty and ends at the usage line with status 2.

The full output is right for docs/keys.md, which tests/docs compares with what this program prints. It is less convenient for a person who compares two languages, because each further catalogue adds a column to each table and another name to each heading that has a name. The program already has everything needed to print fewer columns, since `Cell` takes a catalogue number. What is missing is a way to say which numbers to use.

I replace the count with a vector of catalogue numbers that is passed down from `main` through `PrintKeys` to `PrintKeyTables`. The alternative is to keep the counting loops and skip unwanted catalogues inside each one. That would repeat the same test in four places, and it would fix the column order to the build's order. Someone who names `de` before `en` probably wants `de` on the left, and a vector carries that order at no extra cost.

One detail in the heading depends on the old numbering. The separator is ": " when `catalogue == 0` and " / " otherwise. If only `en` is chosen and `en` is catalogue 1, the heading would start with " / ". The test therefore has to be whether this is the first chosen catalogue, so I compare with `catalogues.front()`. That is only safe if no number occurs twice, which is one reason to drop repeated tags while the list is built. The other reason is that two identical columns help nobody.

The introduction also needs care. It says in two places that the texts come from every catalogue, and this would be false for a narrowed output. I choose between "every catalogue" and "some of the catalogues" by comparing the length of the list with `CatalogueCount()`. Because the list has no repeats, equal lengths mean that every catalogue is there, in whatever order. Both phrases fit both sentences, so the surrounding text stays as it is, and the default wording joins up to exactly the same characters as before.

Take a build whose catalogues are `it` and `en`, in that order. Today `doc_tables keys` prints the header `| Key | it | en |`, and it still does, because without tags the list is 0, 1. Today `doc_tables keys en` prints the usage line and returns 2. With the new lines the list is just 1, the header becomes `| Key | en |`, the separator line is `|---:|---|`, and each heading that has a name shows the English one after ": ". The introduction then speaks of some of the catalogues.

With `doc_tables keys en it en` on the same build, the second `en` is already in the list, so the list is 1, 0 and the header is `| Key | en | it |`. Its length is 2, equal to the count, so the introduction rightly keeps saying every catalogue. With `doc_tables keys xx`, the lookup runs to the end of the catalogues, a message on standard error names `xx` and the tags from `CatalogueLanguages()`, and the function returns an empty list. `main` takes the empty list as failure and returns 2 before anything reaches standard output, so a redirected file never holds half a document.

Tags are compared exactly, so `EN` does not match `en`. I leave it that way, because the message shows the spelling the build uses. The lookup compares the `const char *` from `CatalogueLanguage` with a `std::string_view`, so it compares the characters and not the pointers. An empty argument matches no tag either and takes the same path as `xx`.

`streams` has no language columns, so a tag after it means nothing. Today `doc_tables streams en` gets the usage line because of the `argc` test, and I keep that by requiring the list of tags to be empty for `streams`. Since `main` now also reads the arguments beyond the second, the start of that range is `std::min(argc, 2)`, which keeps it valid when the program is started with no command at all. The usage line changes to show the optional tags, and the comment at the top of the file has to explain them and say that such output is not meant for docs/keys.md.

The existing comparison of `doc_tables keys` with the committed docs/keys.md is the most important check, as it pins the default output character by character. Beyond that, a test could ask for the second language alone and look for its single column and for ": " in a named heading, ask for two languages in reverse order, repeat a tag, and ask for an unknown one while expecting status 2 and empty standard output. I would also check that `streams` with an extra argument still returns 2.

@@ -3,6 +3,8 @@
 //   doc_tables streams   the tag table of docs/streams.md
 //   doc_tables keys      docs/keys.md, from the rows' maps and every
 //                        catalogue of the build
+// Language tags after keys ("keys en it") print the columns of those
+// catalogues only, in that order: for reading, not for docs/keys.md.
 #include "imagedisplay/image_prop_table.h"
 #include "imageprop/tag_payloads.h"
 #include "platform/string_resource.h"
@@ -132,8 +134,8 @@
 
 template <typename State, size_t N>
 void PrintKeyTables(const std::array<kvx::RowDescriptor<State>, N> &rows, std::string_view table,
-                    std::string_view anchorPrefix, std::vector<Shown> &shown) {
-    const int32_t catalogues = kvx::platform::CatalogueCount();
+                    std::string_view anchorPrefix, const std::vector<int32_t> &catalogues,
+                    std::vector<Shown> &shown) {
     for (size_t index = 0; index + 1 < N; ++index) {
         const kvx::RowDescriptor<State> &row = rows[index];
         if (row.kind != kvx::RowKind::Mapped || row.map == nullptr)
@@ -142,8 +144,9 @@
         std::string title = std::string(table) + " row " + std::to_string(index);
         std::cout << "\n### <a id=\"" << anchor << "\"></a>" << title;
         if (row.nameId != kvx::NoId) {
-            for (int32_t catalogue = 0; catalogue < catalogues; ++catalogue)
-                std::cout << (catalogue == 0 ? ": " : " / ") << Cell(catalogue, row.nameId);
+            for (const int32_t catalogue : catalogues)
+                std::cout << (catalogue == catalogues.front() ? ": " : " / ")
+                          << Cell(catalogue, row.nameId);
         }
         std::cout << "\n\n";
         const auto earlier = std::find_if(shown.begin(), shown.end(),
@@ -155,10 +158,10 @@
         }
         shown.push_back({row.map, anchor, title});
         std::cout << "| Key |";
-        for (int32_t catalogue = 0; catalogue < catalogues; ++catalogue)
+        for (const int32_t catalogue : catalogues)
             std::cout << " " << kvx::platform::CatalogueLanguage(catalogue) << " |";
         std::cout << "\n|---:|";
-        for (int32_t catalogue = 0; catalogue < catalogues; ++catalogue)
+        for (size_t column = 0; column < catalogues.size(); ++column)
             std::cout << "---|";
         std::cout << "\n";
         std::vector<kvx::ValueMap> entries;
@@ -168,18 +171,47 @@
                   [](const kvx::ValueMap &a, const kvx::ValueMap &b) { return a.value < b.value; });
         for (const kvx::ValueMap &entry : entries) {
             std::cout << "| " << entry.value << " |";
-            for (int32_t catalogue = 0; catalogue < catalogues; ++catalogue)
+            for (const int32_t catalogue : catalogues)
                 std::cout << " " << Cell(catalogue, entry.id) << " |";
             std::cout << "\n";
         }
     }
 }
 
-void PrintKeys() {
+// The catalogues of these language tags, in their order and each once, or
+// every catalogue when there are no tags. Empty, with a message, when the
+// build has no catalogue for a tag.
+std::vector<int32_t> ChosenCatalogues(const std::vector<std::string_view> &languages) {
+    const int32_t count = kvx::platform::CatalogueCount();
+    std::vector<int32_t> chosen;
+    if (languages.empty()) {
+        for (int32_t catalogue = 0; catalogue < count; ++catalogue)
+            chosen.push_back(catalogue);
+        return chosen;
+    }
+    for (std::string_view language : languages) {
+        int32_t catalogue = 0;
+        while (catalogue < count && kvx::platform::CatalogueLanguage(catalogue) != language)
+            ++catalogue;
+        if (catalogue == count) {
+            std::cerr << "doc_tables: no catalogue for \"" << language << "\", only for: "
+                      << kvx::platform::CatalogueLanguages() << "\n";
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), catalogue) == chosen.end())
+            chosen.push_back(catalogue);
+    }
+    return chosen;
+}
+
+void PrintKeys(const std::vector<int32_t> &catalogues) {
+    const bool every = static_cast<int32_t>(catalogues.size()) == kvx::platform::CatalogueCount();
+    const std::string_view which = every ? "every catalogue" : "some of the catalogues";
     std::cout << "# Keys of the mapped rows\n"
                  "\n"
-                 "<!-- Printed by tests/docs/doc_tables.cpp from the rows' maps and every "
-                 "catalogue; do not edit. -->\n"
+                 "<!-- Printed by tests/docs/doc_tables.cpp from the rows' maps and "
+              << which
+              << "; do not edit. -->\n"
                  "\n"
                  "A mapped row shows the catalogue text of its key: the value of the record "
                  "field that\n"
@@ -189,28 +221,34 @@
                  "make from\n"
                  "several fields). A key that its row does not list leaves the row without "
                  "value. The\n"
-                 "texts are those of every catalogue the library carries, each in a column of "
-                 "its own.\n"
+                 "texts are those of "
+              << which
+              << " the library carries, each in a column of its own.\n"
                  "\n"
                  "## Shooting-parameter table\n";
     std::vector<Shown> shown;
-    PrintKeyTables(kvx::ShootingRows, "Shooting", "shooting-", shown);
+    PrintKeyTables(kvx::ShootingRows, "Shooting", "shooting-", catalogues, shown);
     std::cout << "\n## Image-property table\n";
-    PrintKeyTables(kvx::ImageRows, "Image", "image-", shown);
+    PrintKeyTables(kvx::ImageRows, "Image", "image-", catalogues, shown);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string_view what = argc == 2 ? argv[1] : "";
-    if (what == "streams") {
+    const std::string_view what = argc >= 2 ? argv[1] : "";
+    const std::vector<std::string_view> languages(argv + std::min(argc, 2), argv + argc);
+    if (what == "streams" && languages.empty()) {
         PrintStreamTable();
         return 0;
     }
     if (what == "keys") {
-        PrintKeys();
+        const std::vector<int32_t> catalogues = ChosenCatalogues(languages);
+        if (catalogues.empty())
+            return 2;
+        PrintKeys(catalogues);
         return 0;
     }
-    std::cerr << "usage: doc_tables streams|keys\n";
+    std::cerr << "usage: doc_tables streams|keys [language...]\n"
+                 "       (languages with keys only)\n";
     return 2;
 }
